The test for the army keys under the turn board types N, P and D in one go and looks at the game only afterwards. P takes back what N does, so if the board let both through, the selection would be back where it started and the test would still pass.

Each of the three keys should be shown, by itself, to be read by the board and to change nothing, and a failure should say which key it was. The test should also cover the board standing with no army selected, where N or P could pick one.

The test claims that N, P and D change nothing of the game while the turn board hides the map. What it checks is narrower. The hands type `n p d` as one burst, wait for F1's report, return to the board and read the world once into `after`. The closing `EXPECT_EQ(before, after)` therefore compares the state before the three keys with the state after all three, and says nothing about the states in between.

That matters because two of the keys are opposites. The header comment calls N the next army and P the previous army, so typing them one after the other is a round trip. Any leak that affects both keys alike cancels itself before the test looks, and that is the most likely kind of leak, since both are army keys that the board should hold back.

Take a player with two armies, ids 4 and 7, and army 4 selected by `armies.front()`. Suppose the board lets N and P through but holds D back. N selects 7 and P selects 4 again, so the single reading at the end equals the one at the start and the present test passes. I take it that the text from `world()` names the selected army, which it has to do for the N and P part of the check to mean anything.

With one reading per key, the same program gives a different result. The reading after `n` names army 7 where `before` names army 4, so that key fails. The reading after `p` names army 4 again and is compared with the one that `n` left, so it fails too. D leaves the world as P left it and passes. The failures then point at the two keys that leaked.

This is why I compare each reading with the previous one instead of always with the first. Against the first reading, P would look innocent in this example, because it restores the starting state. If only N leaked, comparing with the first reading would also blame P and D for a change that they did not make. The chain of comparisons still covers the old check: if every step is equal, the last reading equals the first.

A reading is only worth something once the board has read the key. The test already has a good device for that: F1 typed afterwards opens `AfterActionReportDialog`, and keys are read in order, so the report's arrival shows that the earlier key has been consumed. I keep the device, with its three attempts of 5000 ms each, but use it after every key. A fixed pause after each key would be shorter to write, but it would prove nothing on a slow machine.

The sequence of key, F1, report, Escape, board and reading now happens three times per board, so it belongs in a fixture helper, `typeOverBoard`. It keeps the present rule that Escape is typed only while the board is not on top, so a missing report does not send a stray Escape to the board. It asserts that the board is back before it reads the world, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the hands stop at the first broken step instead of typing into an unknown dialog.

The helper stores its results in a list of `KeyReading` instead of judging them on the spot. The hands run on a thread of their own, and the trace set by `SCOPED_TRACE(c.name)` belongs to the test's thread, so an expectation failing among the hands would not say which board it concerned. Judged after `withHands` returns, each failure carries both the board's name and the key's. I also expect exactly three readings, so a list cut short cannot pass as a quiet success.

The second gap is the starting selection. Both present cases set `selected_army` to the first army, so the board is never opened by a case that starts without one. That state has its own way to go wrong: with nothing selected, N or P could pick an army, whereas D has no army to put on standby. A flag in `Case` makes the choice explicit, and the new case passes null with the same `run_end_turn_dialog(true)` door as the first one.

The order of the cases matters. The comment in `Case` says that the Ctrl+T case comes last because the turn then passes on. I put the new case second, so it still runs in the same turn as the first, and `end_turn_dialog_open` is cleared between the cases as it is today. The End Turn case keeps its selected army, so what it covers now stays covered. The check that the player has at least two armies stays for all the cases, because N and P need somewhere to go in each of them.

The hands' time limit needs a look as well. `withHands` checks it between frames on the test's thread, and the board opened by Ctrl+T runs inside one of those frames. If the limit passes while that board is up, the wait ends as soon as the board closes, even if the hands are about to finish. One round of F1 and Escape becomes three, each with its own retries, so I raise the limit from 90000 to 180000 ms. It is only an upper bound, so a run that goes well does not wait for it.

What the test should pin down is then clear from its checks: a nonempty starting text, three readings, F1's report after each key, and an unchanged world at each step, for three boards. I keep the test's name, since it still describes the claim. The header comment has to change, because it speaks of F1 typed once after all the keys and of a selected army only.

@@ -1,7 +1,8 @@
 // The army keys under the "Turn N" board on two_fords' play screen, by real keys in the
 // program's window: while the board hides the map, N (next army), P (previous army) and D
-// (standby) change nothing of the game, whether the board came from End Turn (Ctrl+T) or
-// stands over a selected army; F1, typed after them, shows that the board's frames read them.
+// (standby) each change nothing of the game, whether the board came from End Turn (Ctrl+T) or
+// stands over a selected army or none. The world is read after each key by itself, since P
+// would undo N; F1, typed after each, shows that the board's frames read the key.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/common/end_turn.h"
 #include "app/common/selection.h"
@@ -47,29 +49,56 @@
         return text.str();
     }
 
+    // One key typed over the board, as the hands found it.
+    struct KeyReading {
+        std::string name;
+        bool read = false;  // F1, typed after the key, opened its report
+        std::string world;  // world() with the board back on top
+    };
+
+    // For the hands' thread: the key typed over the board, then F1, whose report comes once the
+    // board has read the key; Esc brings the board back before the world is read.
+    void typeOverBoard(const std::string& name, std::vector<KeyReading>& readings) {
+        KeyReading reading;
+        reading.name = name;
+        key(name);
+        for (int attempt = 0; attempt < 3 && !reading.read; ++attempt) {
+            key("F1");
+            reading.read = qvtest::wait_until([&] { return watch_->dialog<AfterActionReportDialog>(); }, 5000);
+        }
+        for (int attempt = 0; attempt < 3 && !watch_->dialog<EndTurnStateDialog>(); ++attempt) {
+            key("Escape");
+            qvtest::wait_until([&] { return watch_->dialog<EndTurnStateDialog>(); }, 5000);
+        }
+        ASSERT_TRUE(waitFor<EndTurnStateDialog>()) << "the board after the report on " << name;
+        ASSERT_TRUE(reads_.inFrame([&] { reading.world = world(); }));
+        readings.push_back(reading);
+    }
+
     qvtest::UnattendedTurnsPlayScreen screen_;
 };
 
 TEST_F(TurnBoardKeys, NPAndDChangeNothingWhileTheBoardIsUp) {
     struct Case {
         const char* name;
+        bool armySelected;
         // Run on the frames' thread; null: Ctrl+T typed by the hands (the turn then passes on,
         // so that case comes last).
         std::function<void()> door;
     };
     const Case cases[] = {
-        {"the board over a selected army", [] { run_end_turn_dialog(true); }},
-        {"End Turn's board", nullptr},
+        {"the board over a selected army", true, [] { run_end_turn_dialog(true); }},
+        {"the board with no army selected", false, [] { run_end_turn_dialog(true); }},
+        {"End Turn's board", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(current_player);
         const auto armies = PlayerUtil::getPlayerArmies(*current_player);
         ASSERT_GE(armies.size(), 2u) << "N and P would have nowhere to go";
-        selected_army = armies.front();
+        selected_army = c.armySelected ? armies.front() : nullptr;
         std::string before;
-        std::string after;
-        bool keysRead = false;
+        std::vector<KeyReading> readings;
         // Before the hands (after a frame): the door may have opened the board by the time they
         // begin.
         qvx::play_screen().doFrame();
@@ -81,29 +110,26 @@
                 }
                 ASSERT_TRUE(waitFor<EndTurnStateDialog>()) << "no turn board came";
                 ASSERT_TRUE(reads_.inFrame([&] { before = world(); }));
-                key("n p d");
-                // F1 after them: its report comes once the board has read the three keys.
-                for (int attempt = 0; attempt < 3 && !keysRead; ++attempt) {
-                    key("F1");
-                    keysRead = qvtest::wait_until([&] { return watch_->dialog<AfterActionReportDialog>(); }, 5000);
+                for (const char* name : {"n", "p", "d"}) {
+                    ASSERT_NO_FATAL_FAILURE(typeOverBoard(name, readings));
                 }
-                for (int attempt = 0; attempt < 3 && !watch_->dialog<EndTurnStateDialog>(); ++attempt) {
-                    key("Escape");
-                    qvtest::wait_until([&] { return watch_->dialog<EndTurnStateDialog>(); }, 5000);
-                }
-                ASSERT_TRUE(waitFor<EndTurnStateDialog>()) << "the board after the report";
-                ASSERT_TRUE(reads_.inFrame([&] { after = world(); }));
                 // Begin.
                 for (int attempt = 0; attempt < 3 && layers() > base; ++attempt) {
                     key("Return");
                     qvtest::wait_until([&] { return layers() <= base; }, 5000);
                 }
             },
-            90000, c.door);
+            180000, c.door);
         end_turn_dialog_open = false;
-        EXPECT_TRUE(keysRead) << "F1's report over the board";
         EXPECT_FALSE(before.empty());
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(3u, readings.size()) << "N, P and D, each by itself";
+        for (const KeyReading& reading : readings) {
+            SCOPED_TRACE("the key " + reading.name);
+            EXPECT_TRUE(reading.read) << "F1's report over the board";
+            EXPECT_EQ(before, reading.world);
+            // The next key is judged by what this one left.
+            before = reading.world;
+        }
     }
 }
 
